When an output path such as /dev/stdout, /dev/fd/3 or /proc/self/fd/3 names a descriptor that the shell has redirected to a regular file, we replace that file, so anything already in it is lost. Please write through the open descriptor at its current position instead, as we do for "-". If the descriptor is open for reading only, refuse with a clear message.

In `prepare`, only the literal path "-" is recognised as an already open descriptor. For other paths the code calls `stat` and opens a stream only when the target exists and is not a regular file. If /dev/stdout leads to a pipe or a terminal, that works. If the shell has redirected it to a regular file, `S_ISREG` is true, no stream is opened, and the path falls under the class's rule for ordinary files: a partial file is written beside the final target and renamed over it. The descriptor that the shell opened then still refers to the replaced file, and its append mode and offset count for nothing.

Take a 100-byte file opened with `>>` as standard output, and 1000 bytes of output sent to /dev/stdout. Today the name ends up on a new file of 1000 bytes, and the first 100 are gone. With "-" the result is 1100 bytes. After the change /dev/stdout gives 1100 as well, because the stream is a duplicate made with `F_DUPFD_CLOEXEC`, which shares the offset and the append flag with the original. Reopening the path with `O_WRONLY` would not do, since on Linux that yields a separate open file with its offset at 0.

I recognise the descriptor by the path's spelling: /dev/stdout, or a number directly under /dev/fd/ or /proc/self/fd/. Comparing device and inode numbers with the open descriptors would be wrong, because a user who gives a file's ordinary name expects it to be replaced in one step, even if some descriptor happens to refer to it. I consult the spelling only once `stat` has found a regular file, so pipes and terminals are still opened by path, and folders and sockets are still refused. A user's own link that points to /dev/stdout is not recognised and keeps its present handling.

Two details follow. The later check that rejects a regular-file stream with "it changed while being opened" exempts only "-", so it has to exempt these paths too, or each of them would fail there. Also, a descriptor opened with `3< in.txt` cannot take output. Duplicating it would succeed and the failure would come only in `finish`, after a possibly long render, so I check `F_GETFL` first and refuse with "it is open for reading only". Today such a path is treated as an ordinary file, so this refusal is new to callers.

Callers will notice one more thing. A redirected /dev/stdout becomes a stream with the same device and inode as standard output, so `writesToStandardOutput` becomes true and status lines should stay out of the data, as with "-". Tests should cover appending through /dev/stdout and through /dev/fd/3 with the earlier bytes kept, the read-only refusal with the input file unchanged, and an ordinary path that is still replaced.

@@ -59,6 +59,22 @@
     return std::nullopt;
 }
 
+// The descriptor of this process that the path stands for, when it is
+// spelled as one: /dev/stdout, /dev/fd/N or /proc/self/fd/N.
+std::optional<int> namedDescriptor(const QByteArray& path) {
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    for (const QByteArray& folder : {QByteArrayLiteral("/dev/fd/"), QByteArrayLiteral("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        bool isNumber = false;
+        const int descriptor = path.mid(folder.size()).toInt(&isNumber);
+        if (isNumber && descriptor >= 0)
+            return descriptor;
+    }
+    return std::nullopt;
+}
+
 // The partial files of one target share a prefix made from its name, so a
 // later run for the same target finds and removes what a killed one left.
 QByteArray partialPrefix(const QByteArray& targetName) {
@@ -93,7 +109,18 @@
             return cannotWrite(QStringLiteral("it is a folder"));
         if (exists && S_ISSOCK(status.st_mode))
             return cannotWrite(QStringLiteral("it is a socket"));
-        if (exists && !S_ISREG(status.st_mode)) {
+        // A regular file that the shell opened for us is written through its
+        // descriptor: replacing it would lose what it already holds, and
+        // opening it again would lose the position and the append mode.
+        const std::optional<int> inherited =
+            exists && S_ISREG(status.st_mode) ? namedDescriptor(path) : std::nullopt;
+        if (inherited) {
+            if ((::fcntl(*inherited, F_GETFL) & O_ACCMODE) == O_RDONLY)
+                return cannotWrite(QStringLiteral("it is open for reading only"));
+            output.stream = FileDescriptor(::fcntl(*inherited, F_DUPFD_CLOEXEC, 0));
+            if (!output.stream.isOpen())
+                return cannotWrite(QString::fromLocal8Bit(std::strerror(errno)));
+        } else if (exists && !S_ISREG(status.st_mode)) {
             output.stream = FileDescriptor(::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
             if (!output.stream.isOpen())
                 return cannotWrite(QString::fromLocal8Bit(std::strerror(errno)));
@@ -107,7 +134,9 @@
             return cannotWrite(QString::fromLocal8Bit(std::strerror(errno)));
         // The path may have become a regular file since it was looked at;
         // writing into one without truncating it would leave old bytes.
-        if (S_ISREG(streamStatus.st_mode) && path != "-")
+        // Descriptors opened by the shell are meant to be written where they
+        // stand.
+        if (S_ISREG(streamStatus.st_mode) && path != "-" && !namedDescriptor(path))
             return cannotWrite(QStringLiteral("it changed while being opened"));
         output.toStandardOutput = ::fstat(STDOUT_FILENO, &standardOutput) == 0 &&
                                   standardOutput.st_dev == streamStatus.st_dev &&
